Verifying a calibration artifact on disk loads the whole file into memory before its UTF-8 and digest checks run, so memory use grows with the artifact's size even though only a yes or no comes out. Verification should need a small, fixed amount of memory whatever the file's size. The outcome must stay as it is: read failures are reported first, then a UTF-8 fault with the same wording and byte index counted from the start of the file, then a digest mismatch. Checking bytes that a caller already holds must give the same results as before.

The last step of verify_calibration_artifact calls platform::read_whole_file_following_links on the resolved path, keeps the result in a string and hands it to check_artifact_bytes. That string is as large as the artifact. It lives only long enough to be scanned once for UTF-8 faults and once for the digest, and then it is dropped. For a short YAML file this does not matter, but nothing in these lines limits the size of an artifact, and an artifact may declare any encoding, so large binary files are legitimate.

Verification is not a rare operation either. The record code verifies the artifact a record names, and the store calls verify_calibration_artifact through its by_path helper. Each of those calls pays for the full file in memory, although the caller only learns whether the artifact is sound.

The pieces for a better way already exist. digest::Sha256 takes its input in several updates, and its header says that this is meant for hashing large files through a fixed buffer. platform::read_file_chunks_no_follow hands a file over in parts of at most the buffer's size. What is missing is a UTF-8 check that works across parts, because text::first_utf8_error judges one contiguous text.

The naive approach is to call first_utf8_error on each part, and it is wrong. A multi-byte character can straddle two parts. The first part would then be reported as incomplete and the second as starting with a bad byte, so a valid file would be refused. The index in the message would also count from the start of the part instead of the start of the file.

I therefore want a small class, PartwiseUtf8Check, which remembers two things between parts: the bytes of a sequence that the previous part left unfinished, and the position in the whole text where the unjudged bytes start. When a new part arrives, it extends the unfinished sequence one byte at a time and judges it again after each byte. Once that sequence is complete, it judges the rest of the part in one call. An unfinished sequence is at most three bytes, so this joining costs at most a few tiny calls per part.

The rule for what is well formed stays entirely in first_utf8_error. I could write a separate state machine for UTF-8 here, but the error length it reports is the maximal subpart, with special cases for overlong forms and surrogates, and a second decoder could drift from the first. Extending byte by byte gives the same answer, because the existing function sees the same sequence as it would in the whole text, and a fault shows as soon as the first offending byte is added.

Take a file whose first 65535 bytes are the letter a, followed by the three bytes E2 82 AC. Today the whole file is one string and first_utf8_error finds nothing wrong. With a 65536-byte buffer filled completely, the first part ends in the lone E2. PartwiseUtf8Check keeps that byte and records 65535 as its position. The next part supplies 82 and then AC, the sequence completes, and there is again no fault.

Now replace 82 AC with the single byte 41. Today the message ends with "invalid utf-8 sequence of 1 bytes from index 65535". In the new code the kept E2 is joined with 41, the joined text has its error at index 0 with length 1, and adding the recorded position gives 65535, so the message is identical. If the file simply stops after E2, no later part settles the sequence, and the final answer is "incomplete utf-8 byte sequence from index 65535", as it is now.

The order of the results needs care. Today a read error comes first, because the bytes are not looked at until the whole read has succeeded. Then comes the UTF-8 fault, and only then the digest. With parts, a fault can be known long before the read ends. The read callback returns void and cannot stop the reading, so I let it run to the end, return an Io error if there is one, and only then ask for the verdict. That preserves the present precedence, at the price of reading the rest of a file that is already known to be bad.

The digest and the UTF-8 check belong together in one object, ArtifactBytesCheck, with an update for each part and a finish that gives the result. It skips the hashing once an invalid sequence has been found, which keeps the spirit of the present rule that such bytes are not hashed. A sequence that is merely unfinished must not stop the hashing, since the next part may complete it, so that question is separate from the final fault. The only consequence is that bytes ending inside a sequence are hashed before they are refused, and the caller gets the same error.

check_artifact_bytes should use the same object with its bytes as a single part. If it kept its own copy of the two checks, the messages and their order would exist twice and could diverge. The store and the retargeting lifecycle code call this function with bytes they already hold, and its signature and its errors do not change for them. The wording of a fault moves into one helper, utf8_fault_text, which describe_utf8_fault also uses, so a single place writes both sentences.

The chunked reader refuses a link as the last component, while the present call follows one. The path given to it is canonical_file, which platform::canonical_path has already resolved, so there is normally no link left. Only if another process replaced the file with a link in between would the outcome differ, and that would then be an Io error. The steps named in read errors are the same for both functions according to their header, so those messages should not change.

An empty file needs no special treatment. Whether or not the reader calls back with an empty part, the UTF-8 check has nothing unfinished and finish_hex returns the digest of no bytes, which is what sha256_hex of an empty string returns today. For the buffer I choose 64 KiB on the heap: large enough that the number of reads stays low, and not something I want on the stack of whichever thread happens to load a record.

A test should write a file of 100000 euro signs, 300000 bytes, with its correct digest and the encoding "utf-8", and expect success. Since 65536 leaves a remainder of 1 when divided by 3 and 131072 leaves 2, full parts split a character after its first byte and after its second. Further cases should put a bad byte and a truncated sequence well past the first part and compare the error with that of check_artifact_bytes on the same bytes. One more should give a large file both a UTF-8 fault and a wrong digest, and expect the UTF-8 message.

@@ -1,8 +1,12 @@
-// Artifact construction, the artifact path rule and the artifact check.
+// Artifact construction, the artifact path rule and the artifact check. A file on disk is checked
+// part by part, so the memory a check needs does not depend on the artifact's size.
 #include "algorithms/calibration/store/artifact.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "algorithms/calibration/store/path_components.hpp"
 #include "core/digest/sha256.hpp"
@@ -10,6 +14,7 @@
 #include "core/text/debug_quote.hpp"
 #include "core/text/utf8.hpp"
 #include "core/text/whitespace.hpp"
+#include "platform/fs.hpp"
 #include "platform/own_folders.hpp"
 
 namespace movra::algorithms {
@@ -17,10 +22,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of an artifact file is held in memory at once while it is checked.
+constexpr std::size_t kArtifactReadSize = 64 * 1024;
 
 // Blank covers the empty text and text made of whitespace alone. The trimmed view is used just for
 // the test, so callers keep the text as given.
 bool is_blank(std::string_view s) { return trim_unicode_whitespace(s).empty(); }
+
+// One UTF-8 fault in the words of the artifact messages.
+std::string utf8_fault_text(const text::Utf8Error& fault) {
+  // A missing length means the bytes end in the middle of a sequence. For "a" followed by the lone
+  // byte 0xE2, the fault is at index 1 and is reported as incomplete.
+  if (!fault.error_length) return "incomplete utf-8 byte sequence from index " + std::to_string(fault.index);
+  return "invalid utf-8 sequence of " + std::to_string(*fault.error_length) + " bytes from index " +
+         std::to_string(fault.index);
+}
+
+// Finds the first UTF-8 fault of a text that arrives in parts, the same one that
+// text::first_utf8_error finds in the whole text. A part may end anywhere, also inside a sequence.
+class PartwiseUtf8Check {
+ public:
+  void update(std::string_view part) {
+    // A sequence left open by the part before is continued byte by byte until it is complete or
+    // broken, so it is judged exactly as it would be in one piece.
+    while (!open_.empty() && !part.empty() && !invalid_) {
+      const std::string run = open_ + part.front();
+      part.remove_prefix(1);
+      judge(run);
+    }
+    if (!part.empty() && !invalid_) judge(part);
+  }
+
+  // Whether a fault is certain already, whatever parts still follow.
+  bool has_invalid_sequence() const { return invalid_.has_value(); }
+
+  // The first fault, given that no more parts follow: a sequence still open is then incomplete.
+  std::optional<text::Utf8Error> fault() const {
+    if (!invalid_ && !open_.empty()) return text::Utf8Error{start_, std::nullopt};
+    return invalid_;
+  }
+
+ private:
+  // Judges `run`, whose first byte stands at `start_` in the whole text.
+  void judge(std::string_view run) {
+    const auto error = text::first_utf8_error(run);
+    if (!error) {
+      start_ += run.size();
+      open_.clear();
+    } else if (error->error_length) {
+      invalid_ = text::Utf8Error{start_ + error->index, error->error_length};
+    } else {
+      open_ = std::string(run.substr(error->index));
+      start_ += error->index;
+    }
+  }
+
+  std::size_t start_ = 0;  // index in the whole text of the first byte not yet found well formed
+  std::string open_;       // the unfinished sequence at `start_`, at most three bytes
+  std::optional<text::Utf8Error> invalid_;
+};
 
 // Whether `path` lies at or below `folder`, component by component (both
 // canonical).
@@ -37,6 +98,46 @@
   return true;
 }
 
+// The check of an artifact's bytes against its metadata, with the bytes handed over in one or more
+// parts. The metadata must outlive the check.
+class ArtifactBytesCheck {
+ public:
+  explicit ArtifactBytesCheck(const CalibrationArtifactMetadata& metadata)
+      : metadata_(metadata), declares_utf8_(declares_utf8(metadata.encoding)) {}
+
+  void update(std::string_view part) {
+    if (declares_utf8_) {
+      utf8_.update(part);
+      // The fault is reported instead of the digest, so hashing further would be wasted.
+      if (utf8_.has_invalid_sequence()) return;
+    }
+    digest_.update(part);
+  }
+
+  // The result once every part was given. Bytes that fail both tests are reported as invalid UTF-8.
+  std::expected<void, CalibrationStoreError> finish() {
+    using Error = CalibrationStoreError;
+    if (const auto fault = utf8_.fault()) {
+      return std::unexpected(Error::invalid_record("artifact declares UTF-8 but contains invalid bytes: " +
+                                                   utf8_fault_text(*fault)));
+    }
+    const std::string actual = digest_.finish_hex();
+    if (actual != metadata_.sha256) {
+      // The recorded digest is escaped and bounded because it is text taken from the metadata,
+      // while the actual one was just computed here.
+      return std::unexpected(Error::invalid_record("artifact digest mismatch: expected " +
+                                                   bounded_escaped(metadata_.sha256) + ", got " + actual));
+    }
+    return {};
+  }
+
+ private:
+  const CalibrationArtifactMetadata& metadata_;
+  bool declares_utf8_;
+  PartwiseUtf8Check utf8_;
+  digest::Sha256 digest_;
+};
+
 }  // namespace
 
 std::expected<void, std::string> check_artifact_relative_path(std::string_view path) {
@@ -69,12 +170,7 @@
 std::optional<std::string> describe_utf8_fault(std::string_view bytes) {
   const auto fault = text::first_utf8_error(bytes);
   if (!fault) return std::nullopt;
-  // A missing length means the bytes end in the middle of a sequence. For "a" followed by the lone
-  // byte 0xE2, the fault is at index 1 and is reported as incomplete.
-  if (!fault->error_length)
-    return "incomplete utf-8 byte sequence from index " + std::to_string(fault->index);
-  return "invalid utf-8 sequence of " + std::to_string(*fault->error_length) + " bytes from index " +
-         std::to_string(fault->index);
+  return utf8_fault_text(*fault);
 }
 
 json::Value CalibrationArtifactMetadata::to_json() const {
@@ -141,7 +237,7 @@
   if (is_blank(metadata.media_type) || is_blank(metadata.encoding)) {
     return std::unexpected(Error::invalid_record("artifact media_type and encoding must not be empty"));
   }
-  // The case matters because check_artifact_bytes compares digests as plain text, where an
+  // The case matters because ArtifactBytesCheck compares digests as plain text, where an
   // upper-case digest would never equal the computed one.
   if (!digest::is_sha256_hex(metadata.sha256, true)) {
     return std::unexpected(
@@ -152,23 +248,10 @@
 
 std::expected<void, CalibrationStoreError> check_artifact_bytes(const CalibrationArtifactMetadata& metadata,
                                                                 std::string_view bytes) {
-  using Error = CalibrationStoreError;
-  // The encoding is tested before the digest, so bytes that fail both are reported as invalid
-  // UTF-8 and are not hashed.
-  if (declares_utf8(metadata.encoding)) {
-    if (auto fault = describe_utf8_fault(bytes)) {
-      return std::unexpected(
-          Error::invalid_record("artifact declares UTF-8 but contains invalid bytes: " + *fault));
-    }
-  }
-  const std::string actual = digest::sha256_hex(bytes);
-  if (actual != metadata.sha256) {
-    // The recorded digest is escaped and bounded because it is text taken from the metadata, while
-    // the actual one was just computed here.
-    return std::unexpected(Error::invalid_record("artifact digest mismatch: expected " +
-                                                 bounded_escaped(metadata.sha256) + ", got " + actual));
-  }
-  return {};
+  // The bytes are one single part here; verify_calibration_artifact gives a file in many.
+  ArtifactBytesCheck check(metadata);
+  check.update(bytes);
+  return check.finish();
 }
 
 std::expected<void, CalibrationStoreError> verify_calibration_artifact(
@@ -195,10 +278,17 @@
       kind.value_or(std::nullopt) != platform::EntryKind::File) {
     return std::unexpected(Error::invalid_record("artifact path escapes its calibration record directory"));
   }
-  // Reads the resolved path, the same one the containment and kind tests were made on.
-  auto bytes = platform::read_whole_file_following_links(*canonical_file);
-  if (!bytes) return std::unexpected(Error::io(bytes.error(), *canonical_file));
-  return check_artifact_bytes(metadata, *bytes);
+  // Reads the resolved path, the same one the containment and kind tests were made on. Being
+  // resolved, it has no link left that the reader would have to follow.
+  ArtifactBytesCheck check(metadata);
+  std::vector<std::byte> buffer(kArtifactReadSize);
+  const auto read = platform::read_file_chunks_no_follow(
+      *canonical_file, buffer, [&check](std::span<const std::byte> part) {
+        check.update(std::string_view(reinterpret_cast<const char*>(part.data()), part.size()));
+      });
+  // A failed read comes before any fault of the bytes, which were then not all seen.
+  if (!read) return std::unexpected(Error::io(read.error(), *canonical_file));
+  return check.finish();
 }
 
 }  // namespace movra::algorithms
